Large literal tables have their contents blanked so that the syntax tree of a generated data file stays small, but many ordinary tables miss out. One signed exponent (`2.5e-3`), float ending in a dot (`1.`), boolean, reference (`&[1, 2]`) or repeat array (`[0; 16]`) among the entries leaves the whole table in place. Tables with such entries, nested ones included, should be emptied like other large tables of 64 or more literals. The lexer should also report a signed-exponent or dot-ended float as one literal. Malformed tables must stay untouched, so that the grammar still refuses them.

The purpose of `blank_literal_tables` is stated in its own comment: a large array of literals holds no item, so emptying it keeps the syntax tree of a generated data file small. Whether a table qualifies is decided token by token. A bracket group stays `pure` while it sees literals, commas, minus signs before literals and other pure groups, and any other token makes it impure for good. The idea is sound, but the set of accepted tokens is narrower than what generated tables contain.

The first gap is in the lexer. The number branch of `lex_rust` extends a literal over identifier characters and over a dot that a digit follows. For `2.5e-3` it therefore stops at the minus sign and yields the literal `2.5e`, the punctuation `-` and the literal `3`. In the table scan, `2.5e` clears `expect_value`, and then `-` arrives when no value is expected, so `top.pure` becomes false. One small number in a table of thousands of floats is enough to keep all of it.

Floats that end in a dot fail in a similar way. In `[0., 1.]` the dot is followed by a comma or a bracket, not by a digit, so it becomes a punctuation token of its own. The scan knows no dot and marks the group impure.

The second gap is in the scan itself. `true` and `false` are identifier tokens, `&` is accepted nowhere, and neither is `;`. A jagged table has to be written as a slice of slices, `&[&[1, 2], &[3]]`. There the inner groups are pure, but the `&` in front of the first one spoils the outer group. The inner arrays are then usually below `kMinLiterals`, so nothing is blanked at all. A row written as `[0; 16]` spoils itself and, through `parent.pure && g.pure`, its parent.

I fix the numbers in the lexer rather than teaching the scan to glue `2.5e`, `-` and `3` back together. The scan would have to inspect the spelling of the previous literal and check adjacency, and the token list would still describe a float as a subtraction. A function `number_end` that returns where a number ends keeps the branch in `lex_rust` short and puts the rules in one place.

The sign needs care, because `e` is also a hexadecimal digit and a letter of `usize`. `0xE-1` and `1usize-1` are subtractions. `number_end` therefore looks for an exponent only in a number without an `0x`, `0o` or `0b` prefix, and only directly after its run of digits and underscores. `exponent_end` also requires a digit after the optional sign, so `2e-x` still gives `2e`, `-` and `x`, as it does today.

The trailing dot has its own traps. The dot of `1.max(2)` belongs to a method call and the dots of `1..2` to a range, so a dot is taken only when neither a name character nor a second dot follows. It must also come directly after the digits, in a number that has no fraction yet: in `1.0.` the second dot stays outside. A dot followed by a digit keeps joining the number, so the two indices of `t.0.1` remain a single literal as they are now. The character after the dot goes through `white_space_length` as well, because Rust's non-ASCII white space would otherwise pass for a name character.

For the scan I move the per-group state out of the local `Open` struct into a small class, `TableGroup`, which takes one token at a time. With two separators the rules no longer fit comfortably in an else-if chain over public fields. A comma is valid after an entry unless the group is already a repeat. A semicolon is valid only in square brackets, after exactly one entry and before any comma. Recording which separator was seen last, if any, covers both rules.

An array that repeats an entry must also be complete when it closes. A list may end after a comma, so an outstanding entry is normal there, but `[0; ]` is an error. `complete` distinguishes the two, and both the blanking decision and the parent group use it. This matters because blanking is safe only if no syntax error disappears with the contents, which is the guarantee the comment gives.

The same concern shapes the prefixes. `&` is accepted where an entry is wanted, unless a closing bracket follows at once, so `[1, &]` stays impure. If a comma follows the `&`, the comma finds an entry still outstanding and spoils the group. Minus keeps its present rule and must stand directly before a literal token, so `-true` is not accepted. `&-1` is fine, because `&` leaves the group still waiting for its entry.

I do not extend the entries to names, casts or constructor calls. Accepting them would mean parsing expressions here, and the claim that a blanked table is always valid would be much harder to keep. What I add consists of fixed tokens with simple positions, so the check stays a single pass over the tokens. The threshold stays at 64, and it counts the literals that are written: `[0; 16]` contributes two, not sixteen.

Take a table of 64 entries, each `2.5e-3`. Today the first entry already makes the group impure, so the text reaches the grammar in full. Under the new lines each entry is one literal, the count reaches 64 at the closing bracket, and everything between the brackets becomes spaces with line breaks kept. A table of 64 rows `&[1]` is untouched today because of the first `&`. With the change each row adds one literal to the outer group, and the outer array is emptied. If one row reads `&[1 2]`, the second literal arrives when no entry is wanted, the impurity passes to the parent, and the table stays as written.

For the rest of the reader the effect should be limited. `rust_source.cpp` hands the rewritten text to `unbalanced_delimiter`, and blanking removes only the contents between a matched pair of brackets, so the balance is unaffected. `lex_rust` itself now returns fewer tokens for floats of these two forms. Rewrites that look for a lone dot or minus probably never depend on one inside a number, but this is worth checking against the existing tests.

Tests should pin down both layers. For the lexer: `2.5e-3`, `1E+5f32` and `1.` are single literals, while `0xE-1`, `1usize-1`, `1.max(2)` and `1..2` split as before. For the pre-reader: a table of 64 literals is emptied for each new kind of entry, with the length and line breaks of the text unchanged. The malformed forms `[0; ]`, `[0, 1; 3]`, `(0; 3)` and a dangling `&`, each placed inside an otherwise large table, must leave that table exactly as it was.

@@ -12,7 +12,8 @@
 bool is_ident_start(unsigned char c) {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
-bool is_ident_char(unsigned char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_ident_char(unsigned char c) { return is_ident_start(c) || is_digit(c); }
 
 // The length in bytes of the Rust white space character (Pattern_White_Space)
 // at `pos`, 0 when there is none.
@@ -69,6 +70,52 @@
         ++next;
     }
     return next;
+}
+
+// The end of the decimal digits and underscores starting at `pos`.
+std::size_t skip_digits(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && (t[pos] == '_' || is_digit(static_cast<unsigned char>(t[pos])))) ++pos;
+    return pos;
+}
+
+// The end of the exponent (`e5`, `E+5`, `e-5`) starting at `pos`, or `pos`
+// when none starts there. An exponent has at least one digit.
+std::size_t exponent_end(std::string_view t, std::size_t pos) {
+    if (pos >= t.size() || (t[pos] != 'e' && t[pos] != 'E')) return pos;
+    std::size_t digits = pos + 1;
+    if (digits < t.size() && (t[digits] == '+' || t[digits] == '-')) ++digits;
+    const std::size_t end = skip_digits(t, digits);
+    const bool has_digit = t.substr(digits, end - digits).find_first_not_of('_') != std::string_view::npos;
+    return has_digit ? end : pos;
+}
+
+// The end of the number whose first digit is at `pos`, its suffix included.
+// A dot belongs to it when a digit follows (`0.5`, and the two indices of
+// `t.0.1`), or when it ends a float (`1.`): neither a name (`1.max(2)`) nor a
+// second dot (`1..2`) follows then. The sign of an exponent belongs to decimal
+// numbers only: `0xE-1` is a subtraction.
+std::size_t number_end(std::string_view t, std::size_t pos) {
+    const auto in_word = [t](std::size_t at) {
+        return at < t.size() && is_ident_char(static_cast<unsigned char>(t[at])) && white_space_length(t, at) == 0;
+    };
+    const char base = t[pos] == '0' && pos + 1 < t.size() ? t[pos + 1] : '\0';
+    const bool decimal = base != 'x' && base != 'o' && base != 'b';
+    bool fraction = false;
+    std::size_t end = pos;
+    while (true) {
+        const std::size_t digits = decimal ? skip_digits(t, end) : end;
+        end = decimal ? exponent_end(t, digits) : end;
+        while (in_word(end)) ++end;
+        if (end >= t.size() || t[end] != '.') return end;
+        if (end + 1 < t.size() && is_digit(static_cast<unsigned char>(t[end + 1]))) {
+            fraction = true;
+            ++end;
+            continue;
+        }
+        const bool second_dot = end + 1 < t.size() && t[end + 1] == '.';
+        const bool ends_float = decimal && !fraction && end == digits && !second_dot && !in_word(end + 1);
+        return ends_float ? end + 1 : end;
+    }
 }
 
 // The end of the comment starting at `pos` (a line comment ends before its
@@ -170,18 +217,8 @@
             }
             toks.push_back({literal ? RustTokenKind::Literal : RustTokenKind::Punct, pos, end});
             pos = end;
-        } else if (c >= '0' && c <= '9') {
-            std::size_t end = pos;
-            while (end < t.size()) {
-                auto d = static_cast<unsigned char>(t[end]);
-                if (is_ident_char(d) && white_space_length(t, end) == 0) {
-                    ++end;
-                } else if (d == '.' && end + 1 < t.size() && t[end + 1] >= '0' && t[end + 1] <= '9') {
-                    ++end;
-                } else {
-                    break;
-                }
-            }
+        } else if (is_digit(c)) {
+            const std::size_t end = number_end(t, pos);
             toks.push_back({RustTokenKind::Literal, pos, end});
             pos = end;
         } else if (is_ident_start(c)) {
@@ -253,6 +290,60 @@
 }
 
 namespace {
+
+// A bracket group read as a possible table of literals: an array or tuple that
+// lists entries (`[1, 2]`, `('a', true)`) or an array that repeats one
+// (`[0; 16]`), where an entry is a literal or another such group. The group is
+// told what it holds in source order; anything out of place makes it impure
+// for good.
+class TableGroup {
+public:
+    TableGroup(std::size_t open, char closer) : open_(open), closer_(closer), pure_(closer != '}') {}
+
+    std::size_t open() const { return open_; }  // the token of the opening bracket
+    char closer() const { return closer_; }
+    std::size_t literals() const { return literals_; }  // nested groups included
+    bool pure() const { return pure_; }
+    // An entry may start here: after the opening bracket or a separator.
+    bool wants_entry() const { return wants_entry_; }
+    // The group may close here: a list may end in a comma, but a repeated
+    // entry needs its count.
+    bool complete() const { return pure_ && !(separator_ == ';' && wants_entry_); }
+
+    void add_literal() {
+        ++literals_;
+        add_entry();
+    }
+    void add_group(const TableGroup& inner) {
+        literals_ += inner.literals_;
+        if (!inner.complete()) spoil();
+        add_entry();
+    }
+    void add_comma() {
+        if (wants_entry_ || separator_ == ';') spoil();
+        separator_ = ',';
+        wants_entry_ = true;
+    }
+    void add_semicolon() {
+        if (wants_entry_ || separator_ != '\0' || closer_ != ']') spoil();
+        separator_ = ';';
+        wants_entry_ = true;
+    }
+    void spoil() { pure_ = false; }
+
+private:
+    void add_entry() {
+        if (!wants_entry_) spoil();
+        wants_entry_ = false;
+    }
+
+    std::size_t open_;
+    char closer_;
+    bool pure_;
+    bool wants_entry_ = true;
+    char separator_ = '\0';  // the last `,` or `;` directly inside, if any
+    std::size_t literals_ = 0;
+};
 
 // Rewrites the text so that the grammar reads forms of stable Rust that it does
 // not know. Every rewrite replaces bytes in place (no byte moves, so lines and
@@ -304,6 +395,17 @@
     bool is_punct(std::size_t i, char p) const {
         return i < toks_.size() && toks_[i].kind == RustTokenKind::Punct && toks_[i].end - toks_[i].begin == 1 &&
                text_[toks_[i].begin] == p;
+    }
+    // One literal of a table: a literal token, `true` or `false`.
+    bool is_literal_value(std::size_t i) const {
+        if (i >= toks_.size()) return false;
+        return toks_[i].kind == RustTokenKind::Literal || is_ident(i, "true") || is_ident(i, "false");
+    }
+    // An operator that may stand before an entry of a table: `-` before a
+    // literal token, `&` before anything but the end of the group.
+    bool is_entry_prefix(std::size_t i) const {
+        if (is_punct(i, '&')) return !is_punct(i + 1, ']') && !is_punct(i + 1, ')');
+        return is_punct(i, '-') && i + 1 < toks_.size() && toks_[i + 1].kind == RustTokenKind::Literal;
     }
     // Two tokens written with nothing between them.
     bool adjacent(std::size_t i) const { return i + 1 < toks_.size() && toks_[i].end == toks_[i + 1].begin; }
@@ -581,56 +683,45 @@
     }
 
     // Large tables of literals (`static T: [u16; 18840] = [0x0410, …];`,
-    // nested arrays and tuples of literals included): their contents are
-    // blanked, leaving an empty array of the same extent. They hold no item,
-    // and a table written only of literals, commas and minus signs is always
-    // valid, so no error is hidden; the syntax tree of a generated data file
-    // stays small. Runs last: it overwrites what other rewrites did inside.
+    // nested arrays and tuples of literals, repeats like `[0; 16]` and
+    // references to any of these included): their contents are blanked,
+    // leaving an empty array of the same extent. They hold no item, and only a
+    // well-formed table is blanked (TableGroup checks where each literal,
+    // separator and group stands, is_entry_prefix each `-` and `&`), so no
+    // error is hidden; the syntax tree of a generated data file stays small.
+    // The literals counted are those written: `[0; 16]` has two.
+    // Runs last: it overwrites what other rewrites did inside.
     void blank_literal_tables() {
         constexpr std::size_t kMinLiterals = 64;
-        struct Open {
-            std::size_t tok;
-            char closer;
-            bool pure;          // only literals, minus signs, commas and pure groups so far
-            bool expect_value;  // after the opening bracket or a comma
-            std::size_t literals;
-        };
-        std::vector<Open> stack;
+        std::vector<TableGroup> stack;
         std::vector<std::pair<std::size_t, std::size_t>> tables;  // (open, close) tokens
         for (std::size_t j = 0; j < toks_.size(); ++j) {
             const RustToken& t = toks_[j];
             const char c = t.kind == RustTokenKind::Punct && t.end - t.begin == 1 ? text_[t.begin] : '\0';
             if (c == '(' || c == '[' || c == '{') {
-                if (!stack.empty() && !stack.back().expect_value) stack.back().pure = false;
-                if (!stack.empty() && c == '{') stack.back().pure = false;
-                stack.push_back({j, c == '(' ? ')' : c == '[' ? ']' : '}', c != '{', true, 0});
+                stack.emplace_back(j, c == '(' ? ')' : c == '[' ? ']' : '}');
             } else if (c == ')' || c == ']' || c == '}') {
-                if (stack.empty() || stack.back().closer != c) {
+                if (stack.empty() || stack.back().closer() != c) {
                     stack.clear();
                     continue;
                 }
-                Open g = stack.back();
+                const TableGroup g = stack.back();
                 stack.pop_back();
-                if (g.pure && c == ']' && g.literals >= kMinLiterals) {
-                    while (!tables.empty() && tables.back().first > g.tok) tables.pop_back();
-                    tables.emplace_back(g.tok, j);
-                }
-                if (!stack.empty()) {
-                    Open& parent = stack.back();
-                    parent.pure = parent.pure && g.pure;
-                    parent.literals += g.literals;
-                    parent.expect_value = false;
-                }
-            } else if (!stack.empty() && stack.back().pure) {
-                Open& top = stack.back();
-                if (t.kind == RustTokenKind::Literal && top.expect_value) {
-                    ++top.literals;
-                    top.expect_value = false;
-                } else if (c == ',' && !top.expect_value) {
-                    top.expect_value = true;
-                } else if (!(c == '-' && top.expect_value && j + 1 < toks_.size() &&
-                             toks_[j + 1].kind == RustTokenKind::Literal)) {
-                    top.pure = false;
+                if (g.complete() && c == ']' && g.literals() >= kMinLiterals) {
+                    while (!tables.empty() && tables.back().first > g.open()) tables.pop_back();
+                    tables.emplace_back(g.open(), j);
+                }
+                if (!stack.empty()) stack.back().add_group(g);
+            } else if (!stack.empty() && stack.back().pure()) {
+                TableGroup& top = stack.back();
+                if (is_literal_value(j)) {
+                    top.add_literal();
+                } else if (c == ',') {
+                    top.add_comma();
+                } else if (c == ';') {
+                    top.add_semicolon();
+                } else if (!(top.wants_entry() && is_entry_prefix(j))) {
+                    top.spoil();
                 }
             }
         }
